The bookmark tests compare the reported runs and the reported bookmarks separately. A parser that reported a bookmark too early or too late, relative to the text around it, would therefore still pass. A handler can only place a bookmark by when its call arrives, so that order is worth pinning down.

Please have the tests check where bookmark starts and ends fall between the runs. Cover the existing First example, overlapping bookmarks, bookmarks directly behind a paragraph end or a line break, and a bookmark that encloses no text. The parser itself should stay as it is.

The existing test with the bookmark First reads a document with a, b and c around a bookmark start and a bookmark end. It checks that the outline is `[a][b][c]`, and then that the bookmark list holds First as a start followed by First as an end. Both checks are right, but nothing connects them. `RecordingHandler` keeps runs in `m_Runs` and bookmarks in `m_Bookmarks`, so the relative order of the two kinds of calls is lost once parsing has finished.

That order matters because `OnBookmark` carries only a name and a start flag. It passes no text position, so a handler has to infer the position from the runs it has already received. Suppose the parser reported `[a]`, `[b]` and `[c]` first and both bookmarks afterwards. The outline would still be `[a][b][c]` and the bookmark list would still be start, then end, so the present checks would pass although the bookmark no longer encloses b.

I want one string that shows the calls in the order in which they arrive. For the First document it should read `[a]<First>[b]</First>[c]`. The faulty order from above would give `[a][b][c]<First></First>`, which fails the comparison, and the failure message shows at once where the bookmarks went. A start is written as the name in angle brackets and an end has a slash in front of the name, so the two cannot be confused with runs in square brackets.

Another way would be to store the number of runs seen before each bookmark and compare those numbers. That needs little code, but a list of counts is hard to read next to a document, and the names and start flags would still have to be compared separately. Changing `RecordingHandler` itself would affect every test that uses it, for the sake of a few bookmark cases. A small handler in this file is enough, and the existing outline and bookmark checks can stay as they are.

The new handler should keep the notation of `Outline`, including P, L and T, without a second copy of those rules. It therefore derives from `RecordingHandler`, clears `m_Runs` at each run, lets the base class record that one run and appends the resulting outline to its string. Consequently `m_Runs` holds only the latest run in this handler, which is harmless because the tests read nothing but the sequence. The helper `Sequence` copies the bytes into a vector, since the parser takes a non-const pointer, and also expects `rtfOK`, so a failed parse cannot go unnoticed.

Overlapping bookmarks deserve a case of their own, because bookmarks need not nest the way groups do. With a starting before x, b starting before y, a ending before z and b ending last, I expect `<a>[x]<b>[y]</a>[z]</b>`. A handler that treated bookmarks as a stack would get this wrong, so it is useful to state that the parser reports them as they come. This document also has a bookmark ahead of all text and one behind it, and neither of them may produce an empty run.

The other delicate places are those where no text is pending when the bookmark group closes. After `\par` or `\line` the run has already been handed over, so the bookmark should follow directly: `[a]P<x>[b]L</x>[c]`. If the bookmark group reported an empty run of its own, an extra `[]` would appear in the string. The same holds for a start and an end with nothing between them, where I expect `<x></x>[a]`.

These expectations rest on the parser handing on the run in front of a closing brace before it finishes what the group was building, which is how `PopRtfState` is documented. They also rely on a group without text reporting no run. I leave bookmarks inside table cells out, because runs are closed by different rules there and the right expectation still has to be checked. The comment at the top of the file describes the handlers used here, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * formatting state, plus the font, colours, list and level looked up for it. Most tests read a
  * document through RTFReading and compare its outline, which writes each run in brackets followed
  * by P, L or T where a paragraph, line or table end was reported. Without a handler the parser
- * keeps the text itself, with a line feed where a run would have ended. Two spoiling handlers
+ * keeps the text itself, with a line feed where a run would have ended. One handler writes the
+ * bookmarks between the runs, in the order of the calls. Two spoiling handlers
  * alter the record they receive, to show that stored runs are copies and that the next call gets a
  * rebuilt state.
  */
@@ -35,6 +36,33 @@
   // the unmatched-brace case below needs.
   EXPECT_EQ(parser.RtfParse(), expected);
   return parser.GetTextContent();
+}
+
+/// Writes runs and bookmarks into one text, in the order of the calls.
+class SequenceHandler final : public zebtest::RecordingHandler {
+ public:
+  // Only the latest run is kept, so that Outline gives the notation of just this one.
+  void OnContextChanged(const wchar_t* text, CRTFContext* context) override {
+    m_Runs.clear();
+    RecordingHandler::OnContextChanged(text, context);
+    m_strSequence += Outline();
+  }
+
+  // A start is written as <name>, an end as </name>.
+  void OnBookmark(std::wstring name, bool start) override {
+    m_strSequence += (start ? L"<" : L"</") + name + L'>';
+  }
+
+  std::wstring m_strSequence;
+};
+
+/// The outline of a document with its bookmarks in between.
+std::wstring Sequence(std::string_view data) {
+  std::vector<unsigned char> bytes(data.begin(), data.end());
+  SequenceHandler handler;
+  CRTFParser parser(bytes.data(), static_cast<int>(bytes.size()), &handler, nullptr);
+  EXPECT_EQ(parser.RtfParse(), CRTFParser::rtfOK);
+  return handler.m_strSequence;
 }
 
 // A lone group end reports the run with no P, L or T after it.
@@ -421,6 +449,8 @@
   // order.
   const RTFReading reading(R"({a{\*\bkmkstart First}b{\*\bkmkend First}c})");
   EXPECT_EQ(reading.Outline(), L"[a][b][c]");
+  // The bookmark encloses b alone.
+  EXPECT_EQ(Sequence(R"({a{\*\bkmkstart First}b{\*\bkmkend First}c})"), L"[a]<First>[b]</First>[c]");
   const std::vector<std::pair<std::wstring, bool>> expected = {{L"First", true}, {L"First", false}};
   EXPECT_EQ(reading.Bookmarks(), expected);
 }
@@ -433,4 +463,17 @@
   EXPECT_EQ(reading.Bookmarks(), expected);
 }
 
+TEST(RTFOutputTest, OverlappingBookmarksStandBetweenTheirRuns) {
+  // Bookmarks need not nest: a ends while b is still open.
+  EXPECT_EQ(Sequence(R"({{\*\bkmkstart a}x{\*\bkmkstart b}y{\*\bkmkend a}z{\*\bkmkend b}})"),
+            L"<a>[x]<b>[y]</a>[z]</b>");
+}
+
+TEST(RTFOutputTest, BookmarksWithoutPendingTextReportNoRun) {
+  // The paragraph end and the line break have closed the run already, so no empty one follows.
+  EXPECT_EQ(Sequence(R"({a\par{\*\bkmkstart x}b\line{\*\bkmkend x}c})"), L"[a]P<x>[b]L</x>[c]");
+  // A bookmark around nothing.
+  EXPECT_EQ(Sequence(R"({{\*\bkmkstart x}{\*\bkmkend x}a})"), L"<x></x>[a]");
+}
+
 }  // namespace
